The transposed-convolution padding test gives height and width the same output size, kernel and input size in every case, so a mix-up of the two axes would pass. The pixel shuffle has a similar blind spot: where the source has more than one pixel, only one or two output bytes are compared, and channel-first block 4 is not exercised. Please cover padding with different sizes and kernels per axis, for SAME and VALID. Also compare whole non-square shuffled images: channel-last with blocks 2, 4 and shifted 4, and channel-first with blocks 2 and 4. The existing cases must stay.

The padding cases carry a single out, kernel and in, and the shapes are built from them as 1, c.out, c.out, 2 for the output, with the same repetition for the weight and the input. The expectations then compare pads[2] and pads[4] with the same c.top, pads[3] and pads[5] with the same c.bottom, and pads[6] and pads[7] with the same c.offset. The struct comment presents this as checking both axes, but it only proves that both axes give the same answer.

Any confusion between height and width is therefore invisible. If kavroTFLite_deconv2DCalcPad read the kernel width where it needs the kernel height, or stored the left and right pads where top and bottom belong, these cases would still pass. That matters because the convolution and deconvolution code probably consumes the pads by position, so a swapped pair would shift or crop a non-square image without any error.

A concrete pair shows the gap. With output 8, kernel 3, stride 2 and input 4 under SAME, one axis expects pads 1 and 0 with offset 0. With kernel 4 it expects 1 and 1 with offset 1. Today each of these is used for both axes at once, giving 0, 0, 1, 0, 1, 0, 0, 0 and 0, 0, 1, 1, 1, 1, 1, 1. Both arrays are unchanged when the height and width entries trade places.

With kernel 3 along the height and kernel 4 along the width, the expected array becomes 0, 0, 1, 0, 1, 1, 0, 1. An implementation that swaps the axes produces 0, 0, 1, 1, 1, 0, 1, 0 and fails on four entries. I also make the width longer, output 12 and input 6, so that taking the input size from the wrong axis changes the total padding. The pads for that axis stay 1 and 1 with offset 1, and the phase becomes 7.

I want the sizes and expectations of one axis kept together, because they only make sense together. So a case holds a stride, the padding mode and two axis records, one for height and one for width. The alternative is to add separate width fields next to the existing ones, but then a row would have around a dozen bare numbers whose axis is hard to tell. With two braced groups, a reader can check each axis by itself.

The stride stays shared. The deconvolution header describes the via-convolution path as taking strides of (1, 1) or (2, 2), so a case with different strides per axis would test a combination that this path is not meant to receive. The four square cases keep all their numbers and simply state them once per axis, so nothing that is checked today is lost.

For the stride-1 case I pair the existing axis, output 5 and kernel 3, with output 7, kernel 5 and input 7. SAME padding there totals 4, so P is 2, and the leading pad is 5 - 1 - 2 = 2. For VALID I pair output 9, kernel 3 and input 4 with output 9, kernel 5 and input 3. Its sub-kernel length is 3, which gives pads of 2 on either side. A kernel of 4 would have been a poor choice for VALID, since its pads equal those of kernel 3.

The two relations after the pads need the same treatment. The first rounds out plus offset up to the phase, and the second requires the padded input to fill the phase after a stride-1 VALID convolution. Both involve one axis only, so they run once for the height and once for the width. For the kernel 5 VALID axis, 3 + 2 + 2 - 3 + 1 = 5, which matches (2 + 9 + 0 - 1) / 2 = 5. These relations check my expected numbers independently of the function.

The pixel shuffle has a related weakness. In the channel-first block 2 test, the source is 2 rows by 3 columns with 8 channels, so the image is already non-square, but only the byte at channel 1, row 3, column 5 is compared. The other 47 bytes could be wrong and the test would pass. The shifted block 4 check just above that test reads output (2, 2), which lies on the diagonal and so cannot tell rows from columns.

I prefer to compare entire images against a small reference that applies the definition one byte at a time. Writing out 60 to 96 expected bytes by hand would be long and hard to review, and a few more hand-picked positions would leave most of the image open. The reference works out the source row, source column and sub-pixel from the output position, then picks the source channel. It uses plain division and remainder, with no block-specific path, so it is unlikely to repeat a mistake in the real routines.

The channel order differs between the two formats, and the reference has to respect that. In channel-last data, all output channels of one sub-pixel are adjacent, so the source channel is sub times the channel count plus c. In channel-first data, each output channel owns a run of block times block source channels, so it is c times block squared plus sub. The byte that the channel-first test already checks agrees with this: channel 1 and sub-pixel 3 give channel 7.

One value for the channel-last block 2 case shows the mapping. The source is 1, 2, 3, 12 and each byte equals its index. Output row 3, column 4, channel 1 comes from source row 1, column 2 and sub-pixel 2. That is byte (1 * 3 + 2) * 12 + 2 * 3 + 1 = 67. A routine that used the number of source rows as its row length would read another byte and fail.

Each source in the new cases has at most 96 bytes, so counting upward gives distinct non-negative int8 values. The destination starts out filled with -1, so a byte that is never written also shows up as a difference. For the shifted case, a 2 by 3 source with block 4 expands to 8 by 12, and skipping half a block leaves 6 by 10. The block 4 cases use a single output channel, so they are about spatial placement, while the block 2 cases also cover the channel order.

The tests should pin down two things: each axis gets its own pads and offset, and every output byte of a non-square shuffle comes from the right source position. The trace text of the padding cases also has to print both axes, otherwise a failure in a mixed case would be hard to identify. Only test expectations change here, and the library's behaviour is not affected. If one of the mixed cases fails, that points to a real axis error and not to a new requirement.

@@ -343,6 +343,56 @@
   EXPECT_EQ(dst[2 * 6 + 2], 48);    // (2, 2): sub-pixel 0 of source (1, 1)
 }
 
+// The expected image, built one byte at a time from the definition. A shift skips the first half
+// block of rows and columns of the expanded image. Channel-last keeps the channels of a sub-pixel
+// together; channel-first keeps the sub-pixels of an output channel together.
+std::vector<int8_t> shuffled(const std::vector<int8_t>& src, const int32_t* from, const int32_t* to, int32_t format,
+                             uint8_t shift, int32_t block) {
+  const bool first = format == KAVRO_TFLITE_DATA_FORMAT_CHANNEL_FIRST;
+  const int32_t h = first ? 2 : 1, w = h + 1, channels = to[first ? 1 : 3], skip = shift ? block / 2 : 0;
+  std::vector<int8_t> dst(channels * to[h] * to[w]);
+  for (int32_t y = 0; y < to[h]; ++y) {
+    for (int32_t x = 0; x < to[w]; ++x) {
+      const int32_t row = (y + skip) / block, column = (x + skip) / block;
+      const int32_t sub = ((y + skip) % block) * block + (x + skip) % block;
+      for (int32_t c = 0; c < channels; ++c) {
+        if (first) {
+          dst[(c * to[h] + y) * to[w] + x] = src[((c * block * block + sub) * from[h] + row) * from[w] + column];
+        } else {
+          dst[(y * to[w] + x) * channels + c] = src[(row * from[w] + column) * from[3] + sub * channels + c];
+        }
+      }
+    }
+  }
+  return dst;
+}
+
+// Rows and columns differ in number, so a routine that confuses them cannot produce these images.
+TEST(PixelShuffle, RectangularImages) {
+  struct Case {
+    int32_t format;
+    uint8_t shift;
+    int32_t block, src_shape[4], dst_shape[4];
+  };
+  const Case cases[] = {
+      {0, 0, 2, {1, 2, 3, 12}, {1, 4, 6, 3}},
+      {0, 0, 4, {1, 3, 2, 16}, {1, 12, 8, 1}},
+      {0, 1, 4, {1, 2, 3, 16}, {1, 6, 10, 1}},  // 8 x 12 without its first 2 rows and columns
+      {1, 0, 4, {1, 16, 2, 3}, {1, 1, 8, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "format " << c.format << " shift " << int32_t{c.shift} << " block " << c.block);
+    // At most 96 bytes, so all values are distinct and none equals the -1 of the prefilled output.
+    std::vector<int8_t> src(c.src_shape[1] * c.src_shape[2] * c.src_shape[3]);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<int8_t>(i);
+    std::vector<int8_t> dst(c.dst_shape[1] * c.dst_shape[2] * c.dst_shape[3], -1);
+    ASSERT_EQ(kavroTFLite_PixelShuffle_storeToOutput(nullptr, dst.data(), c.dst_shape, src.data(), c.src_shape,
+                                                     c.format, c.shift, c.block),
+              0);
+    EXPECT_EQ(dst, shuffled(src, c.src_shape, c.dst_shape, c.format, c.shift, c.block));
+  }
+}
+
 TEST(PixelShuffle, ChannelFirstBlock2) {
   {
     // Calls the block-2 function directly, which takes no block size. The four channels of the one
@@ -362,6 +412,8 @@
   // Output channel 1 starts at source channel 4, and the odd row and column add 2 + 1, giving
   // channel 7; halving (3, 5) gives row 1, column 2.
   EXPECT_EQ(dst[(1 * 4 + 3) * 6 + 5], 7 * 6 + 1 * 3 + 2);  // (0, 1, 3, 5): channel 7, row 1, column 2
+  // The rest of the image follows the same rule.
+  EXPECT_EQ(dst, shuffled(src, src_shape, dst_shape, 1, 0, 2));
 }
 
 // Block size 3 must be rejected before any store. The output is prefilled with 42 while the source
@@ -376,13 +428,19 @@
 
 // ---- Transposed convolution padding ------------------------------------------------
 
-struct DeconvPads {
-  // One spatial size serves both height and width, so each expected pad is checked on both axes.
+struct DeconvAxis {
   // The phase is not returned by the pad function; it is the output length of each sub-convolution
   // and ties the pads together.
-  int32_t out, kernel, stride, in;
+  int32_t out, kernel, in;
+  int32_t before, after, offset, phase;
+};
+
+struct DeconvPads {
+  // Each axis has its own sizes and pads, so that a mix-up of height and width shows. The stride is
+  // shared, as the via-convolution path takes only (1, 1) and (2, 2).
+  int32_t stride;
   bool same;
-  int32_t top, bottom, offset, phase;
+  DeconvAxis height, width;
 };
 
 // The expected pads treat the transposed convolution as stride-1 convolutions over the padded
@@ -391,13 +449,20 @@
 // 1.
 TEST(DeconvGeometry, PadsOfTheViaConvolutionPath) {
   const DeconvPads cases[] = {
-      {8, 3, 2, 4, true, 1, 0, 0, 4},   // P = 0; sub-kernels 2x2, padded 5, phases 4
-      {8, 4, 2, 4, true, 1, 1, 1, 5},   // P = 1; padded 6, phases 5
-      {5, 3, 1, 5, true, 1, 1, 0, 5},   // stride 1, output = input
-      {9, 3, 2, 4, false, 1, 1, 0, 5},  // VALID
+      {2, true, {8, 3, 4, 1, 0, 0, 4}, {8, 3, 4, 1, 0, 0, 4}},   // P = 0; sub-kernels 2x2, padded 5, phases 4
+      {2, true, {8, 4, 4, 1, 1, 1, 5}, {8, 4, 4, 1, 1, 1, 5}},   // P = 1; padded 6, phases 5
+      {1, true, {5, 3, 5, 1, 1, 0, 5}, {5, 3, 5, 1, 1, 0, 5}},   // stride 1, output = input
+      {2, false, {9, 3, 4, 1, 1, 0, 5}, {9, 3, 4, 1, 1, 0, 5}},  // VALID
+      // Different axes: P = 0 on one and P = 1 on the other, both ways round.
+      {2, true, {8, 3, 4, 1, 0, 0, 4}, {12, 4, 6, 1, 1, 1, 7}},
+      {2, true, {12, 4, 6, 1, 1, 1, 7}, {8, 3, 4, 1, 0, 0, 4}},
+      {1, true, {5, 3, 5, 1, 1, 0, 5}, {7, 5, 7, 2, 2, 0, 7}},   // stride 1, P = 1 and P = 2
+      {2, false, {9, 3, 4, 1, 1, 0, 5}, {9, 5, 3, 2, 2, 0, 5}},  // VALID, sub-kernels 2x3
   };
   for (const DeconvPads& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.out << " " << c.kernel << " " << c.stride << " " << c.in);
+    SCOPED_TRACE(::testing::Message() << "out " << c.height.out << "x" << c.width.out << " kernel " << c.height.kernel
+                                      << "x" << c.width.kernel << " stride " << c.stride << " in " << c.height.in
+                                      << "x" << c.width.in);
     flatbuffers::FlatBufferBuilder fbb;
     fbb.Finish(tflite::CreateTransposeConvOptions(fbb, c.same ? tflite::Padding::SAME : tflite::Padding::VALID,
                                                   c.stride, c.stride));
@@ -405,28 +470,31 @@
     // call is done.
     const tflite::TransposeConvOptions* options =
         flatbuffers::GetRoot<tflite::TransposeConvOptions>(fbb.GetBufferPointer());
-    const kavro_tensor out = shaped({1, c.out, c.out, 2}), weight = shaped({2, c.kernel, c.kernel, 3}),
-                       in = shaped({1, c.in, c.in, 3});
+    const kavro_tensor out = shaped({1, c.height.out, c.width.out, 2}),
+                       weight = shaped({2, c.height.kernel, c.width.kernel, 3}),
+                       in = shaped({1, c.height.in, c.width.in, 3});
     int32_t pads[8];
     kavroTFLite_deconv2DCalcPad(pads, options, &out, &weight, &in);
     // The eight entries are before/after pairs: batch, which stays 0, then height and width. The
     // last pair holds the offset for each axis.
     EXPECT_EQ(pads[0], 0);
     EXPECT_EQ(pads[1], 0);
-    EXPECT_EQ(pads[2], c.top);
-    EXPECT_EQ(pads[3], c.bottom);
-    EXPECT_EQ(pads[4], c.top);
-    EXPECT_EQ(pads[5], c.bottom);
-    EXPECT_EQ(pads[6], c.offset);
-    EXPECT_EQ(pads[7], c.offset);
-    // Rounds (out + offset) / stride up, as the skipped leading positions must also be produced:
-    // (2 + 8 + 1 - 1) / 2 = 5 for the second case.
-    EXPECT_EQ((c.stride + c.out + c.offset - 1) / c.stride, c.phase);
-    // The stride-1 VALID sub-convolution of the padded input fills the phase.
-    const int32_t sub_kernel = (c.kernel + c.stride - 1) / c.stride;
-    // Cross-checks the pads against the phase length. In the first case 4 + 1 + 0 - 2 + 1 = 4, so
-    // a pad one too small or too large would break the equality.
-    EXPECT_EQ(c.in + c.top + c.bottom - sub_kernel + 1, c.phase);
+    EXPECT_EQ(pads[2], c.height.before);
+    EXPECT_EQ(pads[3], c.height.after);
+    EXPECT_EQ(pads[4], c.width.before);
+    EXPECT_EQ(pads[5], c.width.after);
+    EXPECT_EQ(pads[6], c.height.offset);
+    EXPECT_EQ(pads[7], c.width.offset);
+    for (const DeconvAxis& axis : {c.height, c.width}) {
+      // Rounds (out + offset) / stride up, as the skipped leading positions must also be produced:
+      // (2 + 8 + 1 - 1) / 2 = 5 for the second case.
+      EXPECT_EQ((c.stride + axis.out + axis.offset - 1) / c.stride, axis.phase);
+      // The stride-1 VALID sub-convolution of the padded input fills the phase.
+      const int32_t sub_kernel = (axis.kernel + c.stride - 1) / c.stride;
+      // Cross-checks the pads against the phase length. In the first case 4 + 1 + 0 - 2 + 1 = 4, so
+      // a pad one too small or too large would break the equality.
+      EXPECT_EQ(axis.in + axis.before + axis.after - sub_kernel + 1, axis.phase);
+    }
   }
 }
 
